The TypeScript that component targets emit turns an instance's prefix into the start of its element ids without a word of explanation. Someone who passes "Side-bar" and finds `_53_ide_2d_bar` in the page has to work the rule out from a dense expression. The generated code should explain the rule briefly in a comment, with a few correct examples, and the ids must stay as they are.

`tsDeclarations` returns two statements. The first declares `idPart`, an `Array.from` call whose callback chooses between two regular expressions and otherwise builds an escape from `codePointAt(0)` and `toString(16)`. The second declares `uid` from `idPrefix` or, when that is empty or absent, from "_" and the encoded `autoId`. The C++ side has comments on the rule, such as the one on why only lower case counts as a letter, but none of that reaches the generated component. Its readers are the people who most need it, because they write the prefixes and then look for the resulting ids in selectors or in the page.

I want the comment to sit directly above `const uid`, since that is the value whose form surprises people. It also leaves the `idPart` statement at the start of the returned text. The React and React Native targets place this text right after their `autoId` line with an indent of two spaces, and the Vue target asks for it with an empty indent. The comment therefore has to put the indent at the start of every line, as the statements already do. I also keep the names `idPrefix` and `autoId` out of the wording, so that a target which searches the text for one of these variables still finds the code first.

The examples could be plain literals, but then a later change to the rule could leave them wrong without anyone noticing. I prefer to keep only the inputs in the file and let `encoded` produce the results while the comment is built. The words of the rule still have to be maintained by hand, next to `isLetter` and `isDigit`, which state the same character ranges. Three inputs are enough: "nav2" shows that a digit is kept after the first character, "Side-bar" shows an escaped capital and an escaped hyphen, and "2nd" shows an escaped leading digit.

With an empty indent, the line that follows the `idPart` statement today is `const uid = idPrefix ? idPart(idPrefix) : "_" + idPart(autoId);`. With the comment, four lines beginning with `//` come between them, and the last one reads `// Examples: "nav2" gives "nav2", "Side-bar" gives "_53_ide_2d_bar", "2nd" gives "_32_nd".` With an indent of two spaces, the same four lines each begin with two spaces. At run time nothing differs: a prefix of "Side-bar" gives a `uid` of `_53_ide_2d_bar` before and after, because both statements keep their text.

The generated source does become four lines longer for each component that contains these declarations. The existing target tests build their expected text by calling `tsDeclarations`, so they follow the new output; any stored copy of generated code would still have to be checked. A new test should pin down that every returned line starts with the indent, that the three example results equal what `encoded` returns for their inputs, and that the `uid` statement still ends the text on a line of its own.

@@ -55,6 +55,28 @@
 bool isLetter(char32_t c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
+// The comment above the generated `uid`, for readers of the component: the rule in words
+// and a few examples, whose results come from encoded() so that they cannot go stale. It
+// does not name the variables the statements read, so a search for those finds the code.
+std::string tsComment(const std::string& indent)
+{
+    static constexpr std::string_view kExamples[] = {"nav2", "Side-bar", "2nd"};
+    std::string out =
+        indent + "// The start of this instance's element ids, from the given prefix, or else \"_\" and\n" +
+        indent + "// the framework's id. In either, a-z stay, 0-9 stay after the first character, and any\n" +
+        indent + "// other character becomes \"_\", its code point in hexadecimal, \"_\".\n" +
+        indent + "// Examples:";
+    const char* separator = " ";
+    for (const std::string_view example : kExamples) {
+        out += separator;
+        out += '"';
+        out += example;
+        out += "\" gives \"" + encoded(example) + '"';
+        separator = ", ";
+    }
+    return out + ".\n";
+}
+
 } // namespace
 
 std::string encoded(std::string_view utf8)
@@ -86,6 +108,7 @@
     return i + "const idPart = (text: string) =>\n" + i +
            "  Array.from(text, (c, at) => ((at ? /[a-z0-9]/ : /[a-z]/).test(c) ? c : \"_\" + "
            "c.codePointAt(0)!.toString(16) + \"_\")).join(\"\");\n" +
+           tsComment(i) +
            i + "const uid = idPrefix ? idPart(idPrefix) : \"_\" + idPart(autoId);\n";
 }
 
